The word decoder repeats its rules where they are applied. The test for a word having all its rising edges is spelled out in `End`, `Edge` and `EndPeriod`, and so is the test for a word having any clock edge. Handing over a period's held first word is written out three times, and `EndWord` checks `complete` in three separate conditions. Someone who changes one copy can easily miss another, and the framing counts would then disagree. Please have each of these rules stated once and make the word-ending logic easier to follow. Decoded words, their order and the framing counts must stay the same.

The decoder depends on a few small questions about the word in progress, and today each function answers them with its own expression. `End`, `Edge` and `EndPeriod` each compare `word_.rises` with `settings_.bits`, and `Edge` and `EndPeriod` each do so twice. One of the comparisons in `EndPeriod` is the inverse form, `word_.rises < settings_.bits`. The same three functions also add `word_.rises` and `word_.falls` to learn whether the word has seen any clock edge at all.

None of these copies is wrong now. The risk is in the next change to the rule. A word counts as whole once its rising edges are all there, even if its last falling edge is missing, and this is a decision about the decoder rather than an incidental comparison. If it were adjusted in `End` but not in `EndPeriod`, a word cut off by the capture's end and one cut off by the select's end would be judged differently, and nothing in the code would point to the mismatch.

The second repetition is the held first word. `End` and `EndPeriod` both test `first_`, emit it and reset it, and `EndWord` does the same with `sharesPeriod` set to true in between. The reset is the part that is easy to forget, and a forgotten reset would emit the same word twice. I want taking the word out and emptying the holder to be a single operation.

The natural home for some of this would be private member functions, but those have to be declared in the class, and I want to keep this work inside the implementation. Free functions in the anonymous namespace are enough, because `Word`, `DecoderSettings` and `std::optional<Word>` are all usable from there. `HasEdges` and `HasAllRises` take the word, and the latter also takes the settings. `Taken` swaps the held optional with an empty one and returns what was in it. The emitting itself stays in the member functions, since `Emit` is a private member that a free function cannot call.

I also considered one function that classifies a word as untouched, partial or whole, with a switch at each use. It does not fit well. `Edge` needs the rising-edge test together with a separate falling count, and `EndPeriod` combines it with `closedOnRise` and `periodCut_`. Two plain predicates read better in those conditions than an enumeration would.

`Edge` has a further awkwardness: `StartWord(false)` appears in both branches of its opening condition. `EndWord` sets `inWord_` to false as its first statement, so the two branches can become two consecutive steps. If a rising edge arrives while the word already has all its rising edges, that word is ended. Then, if no word is in progress, one is started. With `bits` at 8, take a word with 8 rises and 7 falls that meets another rising edge. The present lines go through the `else if`, call `EndWord(true)` and then `StartWord(false)`. The new lines call `EndWord(true)`, find `inWord_` false and call `StartWord(false)`. In both cases the new word then takes the edge as its first, with `rises` at 1 and `firstEdgeTick` at the current tick.

Both bit values in `Edge` are built by shifting left and putting the new bit at the bottom, and `Reversed` builds its result in the same way. A small `Append` covers all three. In `Reversed` the bit is still masked with `1u` before it is passed, so reversing the value 1 over 8 bits still gives 0x80. The operands stay `std::uint32_t`, so there is no change of width or sign. I leave the updates of `firstRiseTick` and `lastRiseTick` as they are, because `BitTicks` is computed from them and the checker uses its result for timing.

`EndWord` is where the flow is hardest to follow. It tests `!complete && periodCut_`, then adds 0 or 1 to `partialWords` depending on `complete`, then tests `word_.firstInPeriod && complete`. I prefer to branch on `complete` once. An incomplete word in a cut period counts in `partialAtStart` and returns, and any other incomplete word counts in `partialWords` and carries on. A complete word that is first in its period is held in `first_` and returns. The two counters have different types, `unsigned` and `std::uint64_t`, so a conditional expression choosing which one to increment would not compile, and a nested `if` is the straightforward form.

As an example, suppose a period that is not cut holds one complete word in `first_`, and its second word ends with `complete` false. The present lines add 1 to `partialWords`, skip the holding branch, emit the first word with `sharesPeriod` true, and then emit the partial one. The new lines reach the same increment inside the `!complete` branch and go on to the same two emissions in the same order. If the period is cut instead, both versions add 1 to `partialAtStart` and return without touching `first_`.

In `EndPeriod`, the word's completeness can be worked out once and used both for the condition and as the argument to `EndWord`. The inner `inWord_ = false` in the lost-word branch is redundant, because the function ends by clearing `inWord_` whichever branch ran. With 7 rises of 8, `closedOnRise` true and `periodCut_` false, `wordsLostAtClose` goes up by 1 and the word is not emitted, as before.

One ordering detail does move: `first_` is now emptied before `Emit` runs rather than after it. For a callback that simply receives the word this makes no difference. It would matter only if the callback threw and the decoder were then used again, in which case the held word would no longer be emitted a second time. I see that as harmless, and I do not expect any caller to depend on it.

Since the behaviour should hold still, the existing decoder tests are the main check. The cases worth pinning down are a word whose last falling edge is missing when the next rising edge arrives, a capture that ends on a word with all its rising edges, and a select that closes on a rising edge one bit short. A shared period that ends in a partial word belongs with them, since it exercises both `sharesPeriod` and the order of emission. Each test should compare the emitted words and the framing counts, because a slip in this logic could show in either one.

@@ -8,6 +8,28 @@
 constexpr int kClock = static_cast<int>(Line::Sclk), kSelect = static_cast<int>(Line::Sfrm),
               kData = static_cast<int>(Line::Txd);
 
+// `value` with `bit` taken in below its bits.
+std::uint32_t Append(std::uint32_t value, std::uint32_t bit) {
+    return (value << 1) | bit;
+}
+
+bool HasEdges(const Word& word) {
+    return word.rises + word.falls != 0;
+}
+
+// A word is read from its rising edges: with all of them it is whole, even
+// if its last falling edge is missing.
+bool HasAllRises(const Word& word, const DecoderSettings& settings) {
+    return word.rises >= settings.bits;
+}
+
+// The word held, if one is; `held` is empty afterwards.
+std::optional<Word> Taken(std::optional<Word>& held) {
+    std::optional<Word> word;
+    word.swap(held);
+    return word;
+}
+
 }  // namespace
 
 double Word::BitTicks() const {
@@ -17,7 +39,7 @@
 std::uint32_t Reversed(std::uint32_t value, unsigned bits) {
     std::uint32_t out = 0;
     for (unsigned i = 0; i < bits; ++i) {
-        out = (out << 1) | ((value >> i) & 1u);
+        out = Append(out, (value >> i) & 1u);
     }
     return out;
 }
@@ -42,15 +64,14 @@
 void WordDecoder::End(std::uint64_t /*tick*/) {
     TakeHeld();
     if (active_ && inWord_) {
-        if (word_.rises >= settings_.bits) {
+        if (HasAllRises(word_, settings_)) {
             EndWord(true);  // whole; only a falling edge after its last bit is beyond the capture
-        } else if (word_.rises + word_.falls != 0) {
+        } else if (HasEdges(word_)) {
             ++framing_.partialAtEnd;
         }
     }
-    if (first_) {
-        Emit(*first_);
-        first_.reset();
+    if (const std::optional<Word> first = Taken(first_)) {
+        Emit(*first);
     }
 }
 
@@ -98,26 +119,26 @@
 }
 
 void WordDecoder::Edge(bool rising, std::uint32_t bit) {
+    if (inWord_ && rising && HasAllRises(word_, settings_)) {
+        EndWord(true);  // its last falling edge never came: the next word has begun
+    }
     if (!inWord_) {
         StartWord(false);
-    } else if (rising && word_.rises >= settings_.bits) {
-        EndWord(true);  // its last falling edge never came: the next word has begun
-        StartWord(false);
     }
-    if (word_.rises + word_.falls == 0) {
+    if (!HasEdges(word_)) {
         word_.firstEdgeTick = tick_;
     }
     if (rising) {
-        word_.risingValue = (word_.risingValue << 1) | bit;
+        word_.risingValue = Append(word_.risingValue, bit);
         word_.firstRiseTick = word_.rises++ == 0 ? tick_ : word_.firstRiseTick;
         word_.lastRiseTick = tick_;
     } else {
-        word_.fallingValue = (word_.fallingValue << 1) | bit;
+        word_.fallingValue = Append(word_.fallingValue, bit);
         ++word_.falls;
     }
     // Whole once both edges have taken their bits: in every clock mode the
     // word's last edge is then behind it.
-    if (word_.rises >= settings_.bits && word_.falls >= settings_.bits) {
+    if (HasAllRises(word_, settings_) && word_.falls >= settings_.bits) {
         EndWord(true);
     }
 }
@@ -126,38 +147,37 @@
     inWord_ = false;
     word_.complete = complete;
     word_.endTick = tick_;
-    if (!complete && periodCut_) {
-        // Its period began before the capture: where its words began, the
-        // capture cannot tell.
-        ++framing_.partialAtStart;
-        return;
-    }
-    framing_.partialWords += complete ? 0 : 1;
-    if (word_.firstInPeriod && complete) {
+    if (!complete) {
+        if (periodCut_) {
+            // Its period began before the capture: where its words began, the
+            // capture cannot tell.
+            ++framing_.partialAtStart;
+            return;
+        }
+        ++framing_.partialWords;
+    } else if (word_.firstInPeriod) {
         first_ = word_;  // alone or not, the next word or the period's end says
         return;
     }
-    if (first_) {
-        first_->sharesPeriod = true;
-        Emit(*first_);
-        first_.reset();
+    if (std::optional<Word> first = Taken(first_)) {
+        first->sharesPeriod = true;
+        Emit(*first);
     }
     word_.sharesPeriod = !word_.firstInPeriod;
     Emit(word_);
 }
 
 void WordDecoder::EndPeriod(bool closedOnRise) {
-    if (inWord_ && word_.rises + word_.falls != 0) {
-        if (word_.rises < settings_.bits && closedOnRise && !periodCut_) {
+    if (inWord_ && HasEdges(word_)) {
+        const bool complete = HasAllRises(word_, settings_);
+        if (!complete && closedOnRise && !periodCut_) {
             ++framing_.wordsLostAtClose;  // its last edge may be the one not read
-            inWord_ = false;
         } else {
-            EndWord(word_.rises >= settings_.bits);
+            EndWord(complete);
         }
     }
-    if (first_) {
-        Emit(*first_);
-        first_.reset();
+    if (const std::optional<Word> first = Taken(first_)) {
+        Emit(*first);
     }
     active_ = false;
     inWord_ = false;
